The tests of kalvo-decode check the MD5 sums in the report only in places. When the user picks a sample format for a WAV output, the record's format and frame count are checked, but not its sums. The RF64, BW64 and streaming layouts have the same gap. FLAC output is compared with the WAV decode only in the input's own sample format, and a float input turned into 24-bit FLAC is only checked to exist. Please cover these cases, because archives rely on the sums to verify their files.

The record states an `audio_md5` for the input and one for the output, and a user who archives a decode trusts both. In the loop over the sample format choices, the lines around the frame check compare the format tag, the bit depth and the 44100 frames. None of them compares a sum. A record that stated the sum of the samples before they were packed into the chosen format would satisfy all of these lines.

The FLAC test has a narrower gap. Its table holds only channels and bits, and neither of the two `Decode` calls in its loop passes `--sample-format`, so each FLAC output there has the sample format of its input. The output's sum is compared with `Md5sum` of the WAV reference, which is a good check, but the input's sum is not compared there. The float input at the end of the test is decoded to `s24`, and then only the exit status and the existence of `float_dec.flac` are checked. A FLAC file with wrong samples would pass.

The loop over the WAV layouts compares the decoded data with a reference, then checks the container names and the 12000 input frames. The sums are missing there too. They matter in this loop because the layouts differ in their headers but not in their audio, so a sum that took in header bytes, or that stopped at a wrong size, should show up here.

I put both comparisons into one small function, `ExpectSums`, which takes the record, the sample bytes read and the sample bytes written. Each caller passes bytes that come from `DataOf`, so the expected sums cover the data chunk alone and are computed by `md5sum`, not by the program under test. Writing the two comparisons out at every place would also work, but then it is easy to check the output and forget the input, which is what the FLAC test does now. The function streams a name into each failure, because all but one of its calls stand in loops where the failing case has to be identifiable.

For FLAC I extend the existing table instead of writing a second test. Each case gets a `Choice`, which goes to `--sample-format`, and the `OutBits` that follow from it. The four existing cases pass `same`, a value that the WAV format test already uses, so they still cover an output in the input's own format. Two new cases change the width: stereo 16-bit to `s24`, and mono 24-bit to `s16`. Between them they widen and narrow the samples.

The WAV reference has to be decoded with the same choice, or the two outputs would differ in width and the comparison would mean nothing. The frame count has to follow the output's width as well. Take the stereo 16-bit input of 0.5 seconds at 44100 Hz, which gives 22050 frames. As `s24` its reference holds 22050 times 6, or 132300 bytes. The present divisor, `c.Channels * c.Bits / 8`, is 4 for this input and would expect 33075 frames. With `OutBits` the divisor is 6 and the expected count is 22050.

Two cases now share the same channels and input bits, so the name built from those two numbers is no longer unique. Both the 16-bit stereo cases would be called `2x16`, and the second one would meet the output file of the first, which the program probably refuses to overwrite without `-f`. I therefore append the choice, which gives `2x16_same` and `2x16_s24`. The default output path follows the input's name, so `name + "_dec.flac"` still finds the right file.

For the float input I keep the refusal checks as they are and extend the `s24` decode that follows them. It now writes a report, and a second decode writes the same `s24` samples to a WAV file. The output sum in the FLAC run's record must then match the data of that WAV file, and the input sum must match the float data chunk. The exit status becomes an `ASSERT_EQ`, since reading the record makes no sense after a failed run.

In the layouts loop I pass `DataOf(plain)` as the input bytes for every case, not the data of the file under test. The `rf64.wav` and `stream.wav` cases carry sizes that do not state the true length in the usual field, so the plain file is the firmer source for the expected value. For `plain.wav` and `rf64.wav` alike, the input sum must be that of the same 12000 mono 24-bit frames, which are 36000 bytes.

All of this relies on the program hashing the sample bytes in WAV layout. The comment beside the FLAC comparison says that the sums cover the audio whatever the container, and `TRunBlock` describes its input bytes as being in WAV layout, so I expect the float and 32-bit cases to follow the same rule. I leave out `s32` with FLAC: a refusal is likely, but its exit status and text would have to be checked first.

@@ -35,6 +35,14 @@
     const std::string text = Slurp(Report);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return TJson::parse(text.substr(0, text.find('\n')), nullptr, false);
+}
+
+// The sums in a record are those of the audio alone: In and Out are the sample
+// bytes read and written, in WAV layout whatever the containers.
+void ExpectSums(const TTempDir& Dir, const TJson& Record, const TBytes& In, const TBytes& Out,
+                const std::string& Name) {
+    EXPECT_EQ(Record["input"]["audio_md5"], Md5sum(Dir, In)) << Name << ": input";
+    EXPECT_EQ(Record["output"]["audio_md5"], Md5sum(Dir, Out)) << Name << ": output";
 }
 
 // The samples of a WAV output as doubles at full scale +-1 (integer or float).
@@ -94,6 +102,7 @@
         EXPECT_EQ(fields[0] | fields[1] << 8, c.Tag) << c.Choice;
         EXPECT_EQ(fields[14] | fields[15] << 8, c.Bits) << c.Choice;
         EXPECT_EQ(r["output"]["frames"], 44100);
+        ExpectSums(dir, r, DataOf(TTempDir::Read(in)), DataOf(wav), c.Choice);
         all.push_back(Samples(wav));
         if (c.Tag == 3)
             wide = all.back();
@@ -123,19 +132,30 @@
     }
 }
 
-// --format flac writes FLAC of the same samples as the WAV decode; a float
-// decode cannot go into FLAC and is refused before any output exists.
+// --format flac writes FLAC of the same samples as the WAV decode, in the
+// input's sample format or a chosen one; a float decode cannot go into FLAC
+// and is refused before any output exists.
 TEST(KalvoDecodeFormats, FlacOutputHoldsTheSamplesOfTheWavOutput) {
     TTempDir dir;
-    const struct { uint16_t Channels, Bits; } cases[] = {{1, 16}, {2, 16}, {1, 24}, {2, 24}};
+    const struct {
+        uint16_t Channels, Bits;
+        const char* Choice;
+        uint16_t OutBits;
+    } cases[] = {
+        {1, 16, "same", 16}, {2, 16, "same", 16}, {1, 24, "same", 24},
+        {2, 24, "same", 24}, {2, 16, "s24", 24},  {1, 24, "s16", 16},
+    };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.Channels) + "x" + std::to_string(c.Bits);
+        const std::string name =
+            std::to_string(c.Channels) + "x" + std::to_string(c.Bits) + "_" + c.Choice;
         const std::string in =
             dir.Write(name + ".wav", ProgrammeWav(44100, c.Channels, c.Bits, false, 0.5));
         const std::string report = dir.File(name + ".jsonl");
-        const TProcess flac = Decode({"-m", "ii", "--format", "flac", "--report", report, in});
+        const TProcess flac = Decode({"-m", "ii", "--sample-format", c.Choice, "--format", "flac",
+                                      "--report", report, in});
         ASSERT_EQ(flac.Exit, 0) << flac.Err;
-        const TProcess wav = Decode({"-m", "ii", "-o", dir.File(name + "_ref.wav"), in});
+        const TProcess wav = Decode({"-m", "ii", "--sample-format", c.Choice, "-o",
+                                     dir.File(name + "_ref.wav"), in});
         ASSERT_EQ(wav.Exit, 0) << wav.Err;
         const std::string out = dir.File(name + "_dec.flac");
         const TBytes bytes = TTempDir::Read(out);
@@ -147,21 +167,29 @@
         // The sums cover the audio whatever the container.
         const TBytes reference = DataOf(TTempDir::Read(dir.File(name + "_ref.wav")));
         const std::string md5 = r["output"]["audio_md5"];
-        EXPECT_EQ(md5, Md5sum(dir, reference)) << name;
+        ExpectSums(dir, r, DataOf(TTempDir::Read(in)), reference, name);
         if (HaveTool("sox")) {
             const TProcess raw = Shell("sox " + Quoted(out) + " -t raw - | md5sum");
             EXPECT_EQ(raw.Out.substr(0, 32), md5) << name;
         }
-        EXPECT_EQ(r["output"]["frames"], reference.size() / (c.Channels * c.Bits / 8));
+        EXPECT_EQ(r["output"]["frames"], reference.size() / (c.Channels * c.OutBits / 8));
     }
     const std::string flt = dir.Write("float.wav", ProgrammeWav(44100, 1, 32, true, 0.2));
     const TProcess refused = Decode({"--format", "flac", flt});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_TRUE(Contains(refused.Err, "FLAC output holds 16- or 24-bit")) << refused.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("float_dec.flac")));
-    const TProcess s24 = Decode({"--format", "flac", "--sample-format", "s24", flt});
-    EXPECT_EQ(s24.Exit, 0) << s24.Err;
+    const std::string report = dir.File("float.jsonl");
+    const TProcess s24 =
+        Decode({"--format", "flac", "--sample-format", "s24", "--report", report, flt});
+    ASSERT_EQ(s24.Exit, 0) << s24.Err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("float_dec.flac")));
+    // As integers it holds what a WAV output of that format holds.
+    const std::string ref = dir.File("float_ref.wav");
+    const TProcess asWav = Decode({"--sample-format", "s24", "-o", ref, flt});
+    ASSERT_EQ(asWav.Exit, 0) << asWav.Err;
+    ExpectSums(dir, OnlyRecord(report), DataOf(TTempDir::Read(flt)), DataOf(TTempDir::Read(ref)),
+               "float");
 }
 
 // -o - writes the decode to standard output: the same bytes as a file when
@@ -307,6 +335,8 @@
         EXPECT_EQ(r["input"]["container"], c.Container) << c.Name;
         EXPECT_EQ(r["output"]["container"], "wav") << c.Name;
         EXPECT_EQ(r["input"]["frames"], 12000) << c.Name;
+        // The same audio, so the same sums, whatever the header around it.
+        ExpectSums(dir, r, DataOf(plain), out, c.Name);
     }
 }
 
